A window class can name its background as a system colour number plus one, but every such number paints white today. Windows whose class asks for the menu, dialog face, application workspace or tooltip colour should get that colour, so they look as intended.

backgroundOf looks up the class's hbrBackground with findAnyObject and casts the result to Brush. A real brush gives its own color, and everything else becomes RGB(255, 255, 255). A system colour number is not an object, so the cast gives null and the number is lost. The comment says that white is the only system colour in use, so this is a missing feature rather than a regression.

I want to translate the number only after the brush lookup has failed. This order means that a live brush always wins, whatever its handle value is. I considered registering a Brush for each system colour, but that would put objects in the shared table that nobody created, only to carry a constant. A small switch next to backgroundOf is enough. The Linux headers define only COLOR_WINDOW among these numbers, so the others become local constants with the platform's numbers: 4 for menus, 12 for the application workspace, 15 for the dialog face and 24 for tooltips. Their values are those of the usual light look, because the model has no theme to ask.

A class that registers 15 + 1 has 16 in hbrBackground. At present that gives white; with the translation it gives RGB(240, 240, 240). Likewise 25 changes from white to RGB(255, 255, 225). COLOR_WINDOW + 1, which is 6, reaches the default case and stays white. So do a null background and any number outside the four, which keeps existing windows as they are.

A stale brush handle also reaches the switch. It stays white as long as object handles don't fall among these small numbers, which is probably so but should be checked in the object table. A test should register classes with 16 and 25, paint a window of each and read a pixel through GetPixel. It should also pin white for 6 and for null, and check that a brush from CreateSolidBrush still gives its own colour.

@@ -48,17 +48,38 @@
     return located;
 }
 
+// The colour that a class means by a number: the system's number for it and one. Known are those made for
+// backgrounds, as in the usual light look; any other number, and none at all, is white.
+COLORREF systemColor(ULONG_PTR numberAndOne) {
+    constexpr ULONG_PTR menu = 4;
+    constexpr ULONG_PTR workspace = 12;
+    constexpr ULONG_PTR dialogFace = 15;
+    constexpr ULONG_PTR tooltip = 24;
+    switch (numberAndOne) {
+        case menu + 1:
+        case dialogFace + 1:
+            return RGB(240, 240, 240);
+        case workspace + 1:
+            return RGB(171, 171, 171);
+        case tooltip + 1:
+            return RGB(255, 255, 225);
+        default:
+            return RGB(255, 255, 255);
+    }
+}
+
 bool isOwnerDrawn(const Window& window) {
     // The low five bits of the style choose the kind of static, and only children count.
     constexpr DWORD kinds = 0x1F;
     return !window.isTopLevel() && (window.style & kinds) == SS_OWNERDRAW;
 }
 
-// A class names a brush, or a colour of the system by its number and one; the only one in use is white.
+// A class names a brush, or a colour of the system by its number and one.
 COLORREF backgroundOf(const Window& window) {
-    // Anything that isn't a Brush object, such as null or a system colour number, gives white.
-    const auto* const brush = dynamic_cast<const Brush*>(findAnyObject(window.windowClass->details.hbrBackground));
-    return brush == nullptr ? RGB(255, 255, 255) : brush->color;
+    const HBRUSH background = window.windowClass->details.hbrBackground;
+    // Anything that isn't a Brush object, null too, is taken as a system colour number.
+    const auto* const brush = dynamic_cast<const Brush*>(findAnyObject(background));
+    return brush == nullptr ? systemColor(reinterpret_cast<ULONG_PTR>(background)) : brush->color;
 }
 
 // Where the window draws. What a program draws itself begins transparent, so that a picture's own shape shows.
